A real-valued for loop can run forever although its increment is not zero. When the control value grows so large that adding the increment rounds back to the same number, or when it reaches infinity, the loop pushes that value on every pass. A NaN operand also keeps it running without end. Such a loop should end after the last distinct value, and a loop given a NaN should make no pass. An increment of zero must stay endless, and integer loops must push what they push today. Initialising a for loop that has run out should let it run again.

The for loop decides in BeginPass whether another pass starts, and EndPass moves the control value on. In longint mode two things end it: FIntActual lies beyond FIntLimit in the direction of FIntIncrement, or FOverflow is set because the addition left the 64-bit range. In double mode only the limit test exists. EndPass adds FRealIncrement to FRealActual and never checks whether the addition had any effect.

That is a gap, because a double does not have to move when something is added to it. Above 2^53 neighbouring doubles are more than 1 apart, so adding 1 can round back to the number it started from. The next pass then performs the same addition on the same operands and gets the same result. Once the value is stuck it stays stuck, and if the limit lies further on, the loop never ends.

A concrete case is initial 9007199254740990, increment 1 and limit 9007199254741000. The present lines push 9007199254740990, 9007199254740991 and 9007199254740992. The next sum would be 9007199254740993, which is not representable and rounds back to 9007199254740992. That value is still below the limit, so it is pushed on every following pass. With the check in place, the third EndPass finds that the sum is not greater than the current value, and the loop ends after three passes.

Infinity is the same problem at the far end of the range. With initial 1e308, increment 1e308 and an infinite limit, the second value is already infinity. Infinity is not greater than an infinite limit, and adding to it changes nothing, so the present code goes on pushing it. The new code pushes 1e308 and infinity once each and then stops. An initial value of minus infinity with a positive finite increment gets one pass for the same reason.

NaN needs its own treatment. Every ordered comparison with NaN is false, so a NaN increment matches neither direction in BeginPass, and a NaN limit or initial value is never past anything. All three give an endless loop today. Since no value can be said to lie within a NaN limit, and no direction follows from a NaN increment, I let such a loop make no pass at all. This is decided once in InitDouble, where the three operands arrive, so the limit test can rely on real numbers afterwards.

The flag for ending a loop regardless of its limit already exists. FOverflow does exactly that for the longint mode, and BeginPass checks it before it looks at the mode. A double that cannot advance is the counterpart of a longint that would overflow, because in both cases there is no next value. Using the same flag means that the class needs no new member and that BeginPass keeps a single early exit.

I considered computing the number of passes in advance from the initial value, increment and limit. That would also guarantee an end, but the division rounds too, so the count could differ by one from what the comparison gives today for ordinary loops. Letting the limit test accept a small tolerance would change which values scripts receive. Checking whether the addition moved the value leaves every loop that advances normally with exactly the values it pushes now.

An increment of zero has to stay endless, since the present comment in BeginPass says so and scripts may use it as a loop left by an exit. The step therefore reports failure only for a positive increment whose sum is not greater, or a negative increment whose sum is not less. Writing the comparisons negated also covers a NaN sum, which arises when minus infinity is stepped by plus infinity. In that case the control value keeps its last number and does not turn into NaN.

With two kinds of step, the class reads better if the rules are stated once. The limit test is currently written out twice with different members, so I move it into one small template that both modes call. Each mode gets its own step function that answers whether a next value exists, and EndPass merely turns a negative answer into FOverflow. The longint step keeps the builtin overflow check as it is, including what it stores on overflow, so the integer loop behaves as before.

FOverflow also needs a defined starting value. At present neither InitLongint nor InitDouble touches it, so a tokenizer whose longint loop ran out at the end of the 64-bit range refuses every pass after being initialised again. Now that InitDouble derives the flag from its operands, both functions should assign it. The operators in opcontrol.cpp pass their operands straight to these two functions, and the signatures stay the same, so nothing has to change there.

Tests should pin down the stuck case with the three values above, and a mirrored one with a negative increment from -9007199254740990 towards -9007199254741000. They should cover the infinite limit, and a NaN in each of the three positions with zero passes expected. A zero increment needs a check that it still yields after a good number of passes. An ordinary loop such as 0 to 1 by 0.5 must still push 0, 0.5 and 1.

For the integer side, a loop from 9223372036854775806 by 1 with limit 9223372036854775807 should still push two values and end. Initialising that same tokenizer again with 1, 1 and 3 should then give three passes, which fails with the present lines because the flag is left over. The cost of the check is two or three extra comparisons per pass in double mode, which is negligible beside pushing a value and running the block.

@@ -2,13 +2,16 @@
  * Drives loop blocks pass by pass. GetNextToken starts a pass with BeginPass, yields the block's
  * elements, and ends the pass with EndPass before it starts the next one. The repeat loop counts
  * passes, the for loop pushes its control value, and the forall loop pushes each entry of a
- * collection.
+ * collection. A for loop also ends, whatever its limit, once its control value has no next value: a
+ * longint that would leave the 64-bit range, or a double that its increment no longer moves.
  */
 #include "script/sllooptokenizer.h"
 
 #include "script/slcontext.h"
 #include "script/slident.h"
 #include "script/slnamedcollection.h"
+
+#include <cmath>
 
 namespace strovia {
 
@@ -42,12 +45,45 @@
   return true;
 }
 
+namespace {
+
+// Whether Actual lies beyond Limit in the direction of Increment. The limit itself is included:
+// initial 1, increment 2 and limit 5 give 1, 3 and 5, and then 7 > 5 ends the loop. An increment of
+// 0 has no direction, so nothing is past the limit and the loop never ends.
+template <class T>
+bool IsPastLimit(T Actual, T Increment, T Limit) {
+  if (Increment > 0) return Actual > Limit;
+  if (Increment < 0) return Actual < Limit;
+  return false;
+}
+
+// Moves Actual on by Increment; false when there is no next value. A value that would leave the
+// 64-bit range is past any limit.
+bool StepLongint(int64_t& Actual, int64_t Increment) {
+  return !__builtin_add_overflow(Actual, Increment, &Actual);
+}
+
+// The same for a double. The sum may round back to Actual (1e16 + 1 is 1e16 again), and infinity
+// stays infinity; every later step would then repeat the value. The negated comparisons also
+// refuse a NaN sum (minus infinity plus infinity). Actual is kept when the step fails.
+bool StepDouble(double& Actual, double Increment) {
+  const double Next = Actual + Increment;
+  if (Increment > 0 && !(Next > Actual)) return false;
+  if (Increment < 0 && !(Next < Actual)) return false;
+  Actual = Next;
+  return true;
+}
+
+} // namespace
+
 void TSLForTokenizer::InitLongint(int64_t Initial, int64_t Increment, int64_t Limit, TSLArray* AArray) {
   InitWithBlock(AArray);
   FMode = fmLongint;
   FIntActual = Initial;
   FIntIncrement = Increment;
   FIntLimit = Limit;
+  // An earlier run may have used up its values.
+  FOverflow = false;
 }
 
 void TSLForTokenizer::InitDouble(double Initial, double Increment, double Limit, TSLArray* AArray) {
@@ -56,20 +92,19 @@
   FRealActual = Initial;
   FRealIncrement = Increment;
   FRealLimit = Limit;
+  // A NaN compares false with everything, so the limit test could never end the loop; it makes no
+  // pass at all.
+  FOverflow = std::isnan(Initial) || std::isnan(Increment) || std::isnan(Limit);
 }
 
 bool TSLForTokenizer::BeginPass(TSLContext& Context) {
   FPushDone = false;
   if (FOverflow) return false;
   if (FMode == fmLongint) {
-    // The limit itself is included. Initial 1, increment 2 and limit 5 push 1, 3 and 5; then 7 > 5
-    // ends the loop. An increment of 0 matches neither test, so it never ends.
-    if ((FIntIncrement > 0 && FIntActual > FIntLimit) || (FIntIncrement < 0 && FIntActual < FIntLimit))
-      return false;
+    if (IsPastLimit(FIntActual, FIntIncrement, FIntLimit)) return false;
     Context.PushLongint(FIntActual);
   } else {
-    if ((FRealIncrement > 0 && FRealActual > FRealLimit) || (FRealIncrement < 0 && FRealActual < FRealLimit))
-      return false;
+    if (IsPastLimit(FRealActual, FRealIncrement, FRealLimit)) return false;
     Context.PushDouble(FRealActual);
   }
   FPushDone = true;
@@ -77,12 +112,10 @@
 }
 
 void TSLForTokenizer::EndPass(TSLContext&) {
-  if (FMode == fmLongint) {
-    // A value that would leave the 64-bit range is past any limit.
-    if (__builtin_add_overflow(FIntActual, FIntIncrement, &FIntActual)) FOverflow = true;
-  } else {
-    FRealActual += FRealIncrement;
-  }
+  const bool Stepped = FMode == fmLongint ? StepLongint(FIntActual, FIntIncrement)
+                                          : StepDouble(FRealActual, FRealIncrement);
+  // Without a next value the following BeginPass ends the loop, whatever the limit is.
+  if (!Stepped) FOverflow = true;
 }
 
 void TSLForallTokenizer::Init(TSLCollection* Coll, TSLArray* Proc) {
